A release of a mouse button on the navigation chart is acted on without regard to where the press was made. A right click that ends a map tool still has its release handed on as an ordinary right click. A press on one of the frame's buttons that slides off ends as a chart click. Dragging from one object to another counts as a click on the second.

A press and its release should count as one click when both belong to the same object, to empty chart or to the frame's buttons. If the chart is resized or unloaded in between, the click should be dropped. A release without a known press should work as it does now.

The map class of the navigation window splits mouse input three ways: to the frame's buttons, to the map's own handling in `NtdsMapView`, and to the window through `nav`. The split is decided separately at the press and at the release. The sole thing the map class carries from one to the other is `toolClick`, a flag for the left button. Everything else about a release is judged in that class from the release point alone, and that is the common cause of the wrong clicks.

The clearest case is the right button. `WMRButtonDown` says that a right click during a tool ends it and opens no menu, and it keeps that press from the window when `EndToolByRightClick()` answers true. `WMRButtonUp`, however, calls `nav->WMRButtonUp(px, py)` whenever `nav` is set. The tool has already ended by then, so nothing tells this release from an ordinary one, and the window probably opens the very menu that the comment rules out.

The left button has the same gap at the frame's buttons. A press over them goes to `OnButtonPress()` and never reaches the map. If the pointer slides off before the release, `OverButtons` is false, so the map receives a release whose press it never saw, and the window then receives it as a click. In the other direction, a press on the chart that is let go over a button calls `OnButtonRelease()` for a press the frame never had, while the map is left waiting for the end of its own.

The third case is a drag between objects. The press point is forgotten, so pressing on one symbol and releasing over another is passed on as a click at the second. The zoom key is similar: if it is held at the press and let go just before the release, the release reaches the window as if the key had not been involved.

I replace the flag with a small record for each button, `ButtonPress`. It holds the kind of place the press landed on and the serial of the object there. I could add a second flag for the right button, but that would cure the tool case alone. The frame buttons and the drags would each need a further flag, and those flags could contradict one another. One record with one value per press cannot.

The object is remembered by serial and not by pointer. A contact can be deleted while the button is held, and a kept pointer would then dangle. A serial that no longer matches anything simply fails the comparison. I use -1 for empty chart, which is also how the map's own header marks a missing serial in its drag and range-circle fields.

`ChartPress` builds the record before the map or a tool acts on the press. The order matters, because a press may end the tool, after which `IsToolActive()` would answer false. With a tool active or `zoomKeyDown` set, the place is `kTaken`, which means the release selects nothing. The left release still goes to `NtdsMapView::WMLButtonUp` in that case, so the map can finish whatever it began.

Take a right click at 200,150 on empty chart during a tool. Today the press ends the tool, and the release calls `nav->WMRButtonUp(200, 150)`. With the record, the press is stored as `kTaken` with serial -1, `IsClickAt(200, 150)` answers false, and the window is not called. The next right click at the same point finds no tool, is stored as `kChart` with -1, matches -1 at the release, and goes through as before.

Now take a left press on an object with serial 12 at 100,100, released at 160,100 over one with serial 15. Today the window is told of a click at 160,100. With the record, 12 is compared with 15 and the window hears nothing, so the selection stays as it was. Released at 103,100 while still over serial 12, the click counts. I set no limit on how far the pointer may travel: two ends over the same object, or two ends over empty chart, are enough.

A release with no recorded press needs a deliberate answer. It can happen when the press went to another window, and code or tests may well send the map a release on its own. I keep `kUnknown` as the default place and let such a release act as it does now: over the frame's buttons it calls `OnButtonRelease()`, and elsewhere it goes to the map and then to the window. Refusing it would be stricter, but it would change calls that work today.

For the frame's buttons, a press that began there ends there or is abandoned. When the release misses them, neither the map nor the window is told. The frame is not told either, which is also the case now, so whether it should clear a pressed look is still to be checked on its side. A chart press released over a button finishes the map's handling, but selects nothing, because the button covers the chart at that point.

The chart can also change under a held button. `MoveWindow` fits the map to a new size, after which the same pixel stands for another place, and unloading takes the screen away altogether. In both cases I turn a pending chart press into `kTaken`. In `MoveWindow` this happens only if the position or size really differs after the base call, since a caller may repeat the same rectangle and a click should survive that. A pending frame-button press is left alone, because its release is judged by the buttons and not by the chart. Both places reach the record by casting `map` to `NavMapView`, which needs no change to the header. That cast relies on the window's map always being of that class, and the constructor should be checked for it.

The record is cleared with `std::exchange` before the release is acted on. `OnButtonRelease()` can probably swap or resize the windows, which leads back into `MoveWindow`. With the record already empty, that nested call finds nothing to mark, and the following press starts clean. This is why `<utility>` is now included directly.

Tests should send pairs of events to the map and watch the menu and the selection. They should cover a right click that ends a tool and the ordinary one after it, a drag between two objects, both crossings of a frame button, an object deleted while the button is down, and a resize between press and release. A release sent alone should still select, and a `MoveWindow` with an unchanged rectangle between the two events should leave the click intact.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Pravel/Font.h"
 #include "Pravel/Toolkit.h"
@@ -38,15 +39,60 @@
 // The map's zoom when the screen first opens (kilometres across).
 constexpr double kOpeningZoomKm = 100.0;
 
+// Stands for the serial of the object under a point when there is none.
+constexpr int32_t kEmptyChartSerial = -1;
+
+// The serial of the map object at a point of the chart, or kEmptyChartSerial.
+int32_t SerialAt(int32_t px, int32_t py)
+{
+    MapObjectList* list = GetMapObjectList();
+    TacticalObject* o = list ? list->FindAt({px, py}, MapObjectList::kEverything) : nullptr;
+    return o ? o->Serial() : kEmptyChartSerial;
+}
+
+// What a mouse button went down on, kept until it comes up, so that a release acts only as the
+// end of its own press.
+struct ButtonPress {
+    enum Place : uint8_t {
+        kUnknown,     // no press was seen: the release alone counts as the click
+        kChart,       // an object or empty chart
+        kFrameButton, // one of the frame's buttons
+        kTaken,       // a tool or the zoom key has it, or the chart changed: nothing is selected
+    };
+    Place place = kUnknown;
+    // By serial, because the object may be deleted before the release.
+    int32_t serial = kEmptyChartSerial;
+
+    // Whether a release at the point completes a click: both ends over the same object, or both
+    // over empty chart.
+    bool IsClickAt(int32_t px, int32_t py) const
+    {
+        return place == kUnknown || (place == kChart && serial == SerialAt(px, py));
+    }
+};
+
 // The map of the navigation window: clicks and moves also reach the window, and presses over the
 // frame's buttons go to the buttons.
 class NavMapView final : public NtdsMapView {
 public:
     using NtdsMapView::NtdsMapView;
     NavWindow* nav = nullptr;
-    // Noted at the press and read at the release, because by then the tool may already have ended
-    // and IsToolActive would no longer tell.
-    bool toolClick = false;
+    ButtonPress leftPress, rightPress;
+
+    // The record of a press on the chart. Made before the map acts on the press, because
+    // afterwards the tool may already have ended and IsToolActive would no longer tell.
+    ButtonPress ChartPress(int32_t px, int32_t py) const
+    {
+        const bool taken = IsToolActive() || zoomKeyDown;
+        return {taken ? ButtonPress::kTaken : ButtonPress::kChart, SerialAt(px, py)};
+    }
+    // The chart changes under a held button: the release no longer completes a click on it.
+    void LoseChartPresses()
+    {
+        for (ButtonPress* press : {&leftPress, &rightPress})
+            if (press->place == ButtonPress::kChart)
+                press->place = ButtonPress::kTaken;
+    }
 
     // Adds the map's own position to the point and stores the result in the frame before asking
     // it, since IsOverButtons takes no arguments. True implies that a frame exists, which is why
@@ -63,25 +109,30 @@
     void WMLButtonDown(int32_t px, int32_t py) override
     {
         if (OverButtons(px, py)) {
+            leftPress = {ButtonPress::kFrameButton, kEmptyChartSerial};
             GetNavChartFrame()->OnButtonPress();
             return;
         }
-        // A click that a tool takes selects nothing when the button comes up.
-        toolClick = IsToolActive();
+        leftPress = ChartPress(px, py);
         NtdsMapView::WMLButtonDown(px, py);
     }
     void WMLButtonUp(int32_t px, int32_t py) override
     {
-        if (OverButtons(px, py)) {
-            GetNavChartFrame()->OnButtonRelease();
+        // Cleared before anything acts on the release, since a frame button may resize the chart.
+        const ButtonPress press = std::exchange(leftPress, {});
+        const bool overButtons = OverButtons(px, py);
+        if (press.place == ButtonPress::kFrameButton || (press.place == ButtonPress::kUnknown && overButtons)) {
+            // Let go beside the buttons, the press is abandoned and is no click on the chart.
+            if (overButtons)
+                GetNavChartFrame()->OnButtonRelease();
             return;
         }
         // The map finishes its own handling before the window selects. The point is passed on
         // unchanged because the map sits at 0,0 of the window, so both share the same coordinates.
         NtdsMapView::WMLButtonUp(px, py);
-        if (nav && !toolClick)
+        // A chart press let go over a button selects nothing: the button covers the chart there.
+        if (nav && !overButtons && press.IsClickAt(px, py))
             nav->WMLButtonUp(px, py);
-        toolClick = false;
     }
     void WMMouseMove(int32_t px, int32_t py) override
     {
@@ -91,13 +142,16 @@
     }
     void WMRButtonDown(int32_t px, int32_t py) override
     {
-        // A right click during a tool ends it and opens no menu.
+        // A right click during a tool ends it and opens no menu: the press is recorded as taken,
+        // which also keeps its release from the window.
+        rightPress = ChartPress(px, py);
         if (!EndToolByRightClick() && nav)
             nav->WMRButtonDown(px, py);
     }
     void WMRButtonUp(int32_t px, int32_t py) override
     {
-        if (nav)
+        const ButtonPress press = std::exchange(rightPress, {});
+        if (nav && press.IsClickAt(px, py))
             nav->WMRButtonUp(px, py);
     }
 };
@@ -307,6 +361,9 @@
         StopTimer(hoverTimer);
     // Nulled so that neither the destructor nor a second unload stops the same timers again.
     refreshTimer = hoverTimer = nullptr;
+    // A button still held now must not complete its click when the chart is shown again.
+    if (map)
+        static_cast<NavMapView*>(map)->LoseChartPresses();
     CloseMenu(true);
     BaseWindow::unloadMemObjects();
 }
@@ -328,10 +385,16 @@
 
 void NavWindow::MoveWindow(int32_t nx, int32_t ny, int32_t nw, int32_t nh)
 {
+    const int32_t oldX = x, oldY = y, oldW = w, oldH = h;
     // The base call comes first so that w and h hold the new size when the map is fitted to it.
     BaseWindow::MoveWindow(nx, ny, nw, nh);
-    if (map)
-        map->MoveWindow(0, 0, w, h);
+    if (!map)
+        return;
+    map->MoveWindow(0, 0, w, h);
+    // The pixel of a held press now stands for another place. A call that repeats the present
+    // rectangle changes nothing and leaves the click intact.
+    if (x != oldX || y != oldY || w != oldW || h != oldH)
+        static_cast<NavMapView*>(map)->LoseChartPresses();
 }
 
 void NavWindow::WMTimer(TimerEvent* event, uintptr_t userData)
